In `embeddedFont`, the check that the font database really offers the embedded font is buried several conditions deep, among the code that registers the font and remembers its ID. It also goes on comparing tables after a mismatch has settled the answer. Make that check readable on its own, so that it can be changed safely. Callers must keep getting the same fonts.

When a font is registered for a PDF, `embeddedFont` does two different jobs in one block. It records the ID from `addApplicationFontFromData` in `_applicationFonts`, which belongs to the document. Then it asks the font database for a font of the registered family and decides whether that font is really the embedded one. The second job needs only the ID and `fromData`, yet its innermost statement sits under `id >= 0`, the test for an empty family list, the loop over the tables and the comparison.

The result is also carried awkwardly. `found` is assigned from `QRawFont::fromFont` and then overwritten with an invalid `QRawFont` when a table differs, but the loop carries on with that invalid font. Suppose the database picks an installed font whose `glyf` table differs from the embedded TrueType data. The present code resets `found` at `glyf`, then compares the empty `CFF ` and `cmap` tables of an invalid font with those of `fromData`, and probably resets `found` again at `cmap`. The outcome is right, because nothing in the loop can make `found` valid again, but a reader has to work that out.

I move the second job into a file-local function, `fontFromDatabase`, which takes the ID and `fromData` and returns either the matching font or an invalid one. An empty family list returns at once, and so does the first table that differs. In the `glyf` example the new code returns an invalid font without looking at `CFF ` or `cmap`, so the value inserted into `_registeredFonts` is invalid, as before. When all three tables match, the function returns the font that `fromFont` gave, and that font is what gets stored. A private member function would also work, but it would need a declaration in the header for code that touches no member. Simply adding a `break` to the loop would end the extra comparisons but leave the nesting as it is.

The registration itself stays in `embeddedFont`. The ID still has to go into `_applicationFonts` even when the font turns out to be unusable, since the font has been registered with the process by then and has to be released with the document. Keeping `push_back` ahead of the call preserves that for an empty family list and for a table mismatch alike. A negative ID still skips the lookup, and `found` is still inserted for the resource in that case.

The page painter asks for the registered font only when it is not drawing glyphs as outlines, and its call does not change. A useful test would call `embeddedFont` with `forPdf` set and check that the `glyf`, `CFF ` and `cmap` tables of the result equal those of the font returned without it. Repeating that with an installed font of the same family but other outlines would pin down the mismatch case, though it depends on which fonts the test machine has.

@@ -334,6 +334,28 @@
     return decoded;
 }
 
+namespace {
+
+// The database's own font for the application font `id`, which was registered from the data behind
+// `fromData`. Invalid when the database names no family for it or offers a different font.
+QRawFont fontFromDatabase(int id, const QRawFont& fromData) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return {};
+    QFont font(families.first());
+    // A family can hold several styles; the style name of the embedded data narrows the choice to
+    // the matching one.
+    font.setStyleName(fromData.styleName());
+    const QRawFont found = QRawFont::fromFont(font);
+    // An installed font of the same family may have been chosen instead: only the same outlines do.
+    for (const char* table : {"glyf", "CFF ", "cmap"})
+        if (found.fontTable(table) != fromData.fontTable(table))
+            return {};
+    return found;
+}
+
+} // namespace
+
 QRawFont OfdDocument::embeddedFont(const QString& resourceId, double pixelSize, bool forPdf) {
     const OfdResources::Font* font = _resources.font(resourceId);
     if (!font || font->file.isEmpty())
@@ -357,19 +379,7 @@
         const int id = QFontDatabase::addApplicationFontFromData(*it);
         if (id >= 0) {
             _applicationFonts.push_back(id);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                QFont registeredFont(families.first());
-                // A family can hold several styles; the style name of the embedded data narrows
-                // the choice to the matching one.
-                registeredFont.setStyleName(fromData.styleName());
-                found = QRawFont::fromFont(registeredFont);
-                // An installed font of the same family may have been chosen instead: only the same outlines
-                // do.
-                for (const char* table : {"glyf", "CFF ", "cmap"})
-                    if (found.fontTable(table) != fromData.fontTable(table))
-                        found = QRawFont();
-            }
+            found = fontFromDatabase(id, fromData);
         }
         registered = _registeredFonts.insert(resourceId, found);
     }
